Several checks in the accuracy and tolerance tests can pass although the action did the wrong thing. A refused value may still be logged as set. The macros around a failed regeneration are only counted. The instance refusal of setTolerance can be covered by the log line of setAccuracy. tol "3" starts from the very class it should set. A regeneration of another model also goes unnoticed, and a missing accuracy throws, which ends a table of cases early. These checks should fail when the behaviour is wrong. The behaviour expected of the actions stays as it is.

These tests are meant to show which stage of setAccuracy and setTolerance ran and what it left behind. Reading the assertions one at a time, I find places where a wrong action still satisfies all of them. The fault lies in the logic of the checks and not in the expected values, so I keep every expectation and close the ways around it.

The clearest case is the tolerance table. Every row starts from a part with standard ISO and class coarse, and tol "3" expects exactly that object. The comment in the loop admits that the comparison cannot tell whether anything was set, and points to the modified flag and the added density instead. Those two show that the action did some work, but not that it wrote the class.

Take an action that, for "3", marks the model modified and repairs the density but never writes the tolerance. Under the present lines the content is still coarse, the expected object is coarse, modified is true and the density exists, so the row passes. If the row also runs from class fine, the content stays fine while coarse is expected, and the comparison fails.

I considered changing the one starting class, but that only moves the problem: very coarse would hide "4", and fine would hide "1". Running every row from both coarse and fine gives each valid tol at least one start that differs from its result. Both starts have a class, so tol "0" still shows that the class is removed. The rows that must change nothing gain a second starting value to preserve.

The instance test has a similar hole. It runs setAccuracy and setTolerance on the same instance and afterwards asks once whether the log holds "Model is a instance, action is canceled". The line written by the first action satisfies this on its own, so a setTolerance that answered 2 without a word would pass. I check the line after the first action, remember how many log lines there are, and look for the second refusal only behind them.

The support header already has runLogLinesFrom for what was written after an earlier look, so this needs no counting of my own. I prefer it to demanding an exact total of two lines, because the test should state that each refusal is reported, not how often a report may repeat itself. The instance must also stay unmodified and cause neither a macro nor a regeneration, which follows from a refusal that comes before any work.

In the table of attributes, the expected log line doubles as the marker for success, but the opposite is never checked. With relative="-1" the present lines require "Failure while set the value", an unmodified model and no regeneration. An action that logged the failure and then also "New value is set" would pass. I tie the success line to the same flag as modified, so it has to be there for the two successful rows and absent for the others. The test of a second refusal gets the same check for its one run.

The failed regeneration test counts the executed macros and expects two when the part refuses a direct type change. Two is right, but the count says nothing about what the macros chose. The type at the end shows that the part came back to relative, yet it does not show that the first macro went to absolute. I replace the count in each row with the entries chosen, in order: item_absol and then item_regen for that row, and none for the other two.

Both entry names stand in the existing tests already. The first is the one the executed macro picks when a type change is refused, and the second is the one the queued macro picks on the way back to relative. The way back after a failed regeneration probably uses the same text, since the part has to end up relative through a macro there too. A check that wants the exact order then covers the count as well.

The regeneration checks look at size and flags only, although RegenerationCall also records the model's name and type. A regeneration of some other model in the session would therefore count as the right one. In the failed regeneration test, moreover, only the second call's flags are compared. One helper that takes the model and the expected count can check the name, type and flags of every call, and all the places that look at regenerations can use it.

Reading the accuracy has its own defect. accuracyOf gives null for a model without accuracy, and the tests then call get<double>() on its "value". On null that throws a type error, so the test ends right there and the remaining rows of a table never run. A helper that first asserts an object with a numeric value reports this as an ordinary failure, and because the assertion returns only from the helper, the loop goes on with the next row.

The same reasoning applies to the failed regeneration loop, where ASSERT_EQ on the number of regenerations leaves the whole test at the first wrong row. It guards the access to element 1. Once the helper walks over the calls that exist, no index has to be protected, and EXPECT_EQ is enough. For macros the helper does index, so it keeps an assertion on the size. The second refusal keeps its own assertion on macroQueue, because the test reads element 0 of that queue itself.

That second refusal test also makes a claim it does not check. Its comment says the value was never touched, but the value is compared only after host::pump() has run the queued macro. If the action left 0.01 behind and something during the pump restored it, nobody would notice. Checking absolute together with 0.005 before the pump, and relative together with 0.005 after it, turns the comment into an assertion.

I keep the three helpers in the AccuracyTest fixture, because only its tests need them, and give each a text naming the case, since a failure inside a helper otherwise points to a shared line. Nothing outside the tests changes. The main risk is expecting more than the actions promise, so I take every expected value from checks, comments or records the program already has and add no new attribute value whose outcome I would have to guess.

@@ -35,6 +35,35 @@
     host::session().currentModel = &m;
     return m;
   }
+  // Checks type and value together. A missing accuracy is a failure here and no exception, so that
+  // the other cases of a table still run.
+  void expectAccuracy(const host::Model& m, const char* type, double value, const std::string& what) {
+    nlohmann::json accuracy = accuracyOf(m);
+    ASSERT_TRUE(accuracy.is_object()) << what;
+    EXPECT_EQ(accuracy["type"], type) << what;
+    ASSERT_TRUE(accuracy["value"].is_number()) << what;
+    EXPECT_DOUBLE_EQ(accuracy["value"].get<double>(), value) << what;
+  }
+  // Checks that the session regenerated `count` times, each time this model and without the
+  // resolve mode.
+  void expectRegenerations(const host::Model& m, size_t count, const std::string& what) {
+    const std::vector<host::RegenerationCall>& calls = host::session().regenerations;
+    EXPECT_EQ(calls.size(), count) << what;
+    for (const host::RegenerationCall& call : calls) {
+      EXPECT_EQ(call.model, m.name) << what;
+      EXPECT_EQ(call.type, m.type) << what;
+      EXPECT_EQ(call.flags, PRO_REGEN_NO_RESOLVE_MODE) << what;
+    }
+  }
+  // Checks that the macros executed so far chose these entries of the type list, in this order.
+  void expectExecutedMacros(const std::vector<std::u16string>& items, const std::string& what) {
+    const std::vector<std::u16string>& macros = host::session().executedMacros;
+    ASSERT_EQ(macros.size(), items.size()) << what;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::u16string choice = u"`cmb_Type_Choose` 1 `" + items[i] + u"`";
+      EXPECT_NE(macros[i].find(choice), std::u16string::npos) << what << ", macro " << i;
+    }
+  }
   // Returns the action's status. That is 0 even when the accuracy could not be set, so a test has
   // to look at the model and the log to learn the outcome.
   int run(host::Model& m, const std::u16string& attributes) {
@@ -73,17 +102,14 @@
     zamtest::freshCase();
     host::Model& m = part();
     EXPECT_EQ(run(m, c.attributes), 0) << c.what;
-    EXPECT_EQ(accuracyOf(m)["type"], c.type) << c.what;
-    EXPECT_DOUBLE_EQ(accuracyOf(m)["value"].get<double>(), c.value) << c.what;
+    expectAccuracy(m, c.type, c.value, c.what);
     EXPECT_TRUE(logHas(c.line)) << c.what;
     // The expected line doubles as the marker for success. Only then may the model be modified and
-    // regenerated, and exactly once.
+    // regenerated, and exactly once. A failing case must not report success beside its own line.
     const bool set = std::string(c.line) == "New value is set";
+    EXPECT_EQ(logHas("New value is set"), set) << c.what;
     EXPECT_EQ(m.modified, set) << c.what;
-    EXPECT_EQ(host::session().regenerations.size(), set ? 1u : 0u) << c.what;
-    if (set) {
-      EXPECT_EQ(host::session().regenerations[0].flags, PRO_REGEN_NO_RESOLVE_MODE) << c.what;
-    }
+    expectRegenerations(m, set ? 1 : 0, c.what);
     // The part takes type changes directly here, so even the change from relative to absolute has
     // to do without the macro.
     EXPECT_TRUE(host::session().executedMacros.empty()) << c.what;
@@ -96,17 +122,13 @@
   host::Model& m = part(/*typeFixed=*/true);
   EXPECT_EQ(run(m, u"absolute=\"0.01\""), 0);
   EXPECT_TRUE(logHas("1(WAR)") && logHas("accuracy change through mapkey"));
-  // Stops the test on a wrong count, since the next line reads element 0.
-  ASSERT_EQ(host::session().executedMacros.size(), 1u);
-  EXPECT_NE(host::session().executedMacros[0].find(u"`cmb_Type_Choose` 1 `item_absol`"), std::u16string::npos);
+  expectExecutedMacros({u"item_absol"}, "the switch to absolute");
   // The macro has been executed within the action. One left in the queue would run later and
   // change the type once more.
   EXPECT_TRUE(host::session().macroQueue.empty());
-  EXPECT_EQ(accuracyOf(m)["type"], "absolute");
-  EXPECT_DOUBLE_EQ(accuracyOf(m)["value"].get<double>(), 0.01);
+  expectAccuracy(m, "absolute", 0.01, "set after the macro");
   EXPECT_TRUE(logHas("New value is set"));
-  ASSERT_EQ(host::session().regenerations.size(), 1u);
-  EXPECT_EQ(host::session().regenerations[0].flags, PRO_REGEN_NO_RESOLVE_MODE);
+  expectRegenerations(m, 1, "after the second attempt");
 }
 
 TEST_F(AccuracyTest, ASecondRefusalQueuesTheMacroBackWithoutRunningIt) {
@@ -117,34 +139,35 @@
   EXPECT_EQ(run(m, u"absolute=\"0.01\""), 0);
   // One macro was executed, the switch to absolute. The way back is only queued, which is why both
   // lists hold one entry.
-  ASSERT_EQ(host::session().executedMacros.size(), 1u);
+  expectExecutedMacros({u"item_absol"}, "the switch to absolute");
   ASSERT_EQ(host::session().macroQueue.size(), 1u);
   EXPECT_NE(host::session().macroQueue[0].find(u"`cmb_Type_Choose` 1 `item_regen`"), std::u16string::npos);
   EXPECT_TRUE(logHas("2(ERR)") && logHas("Failure while set the value"));
+  EXPECT_FALSE(logHas("New value is set"));
   EXPECT_TRUE(host::session().regenerations.empty());
   // The executed macro switched the type; the queued one switches it back once control
   // is with the host again, and the value was never touched.
-  EXPECT_EQ(accuracyOf(m)["type"], "absolute");
+  expectAccuracy(m, "absolute", 0.005, "before the queued macro");
   // Hands control to the host, which runs the queued macro. Before this call the part is still
   // absolute.
   host::pump();
-  EXPECT_EQ(accuracyOf(m)["type"], "relative");
-  EXPECT_DOUBLE_EQ(accuracyOf(m)["value"].get<double>(), 0.005);
+  expectAccuracy(m, "relative", 0.005, "after the queued macro");
 }
 
 TEST_F(AccuracyTest, AFailedRegenerationPutsTheOldAccuracyBack) {
-  // macros is the number of macros executed in the whole run. Only a change of type on a part that
-  // refuses it needs them: one to absolute and one back to relative, hence 2.
+  // macros holds the list entries chosen by the macros of the whole run, in order. Only a change of
+  // type on a part that refuses it needs them: first one to absolute, then one back to relative.
   struct Case {
     const char* what;
     bool typeFixed;
     std::u16string attributes;
-    size_t macros;
+    std::vector<std::u16string> macros;
   };
   const std::vector<Case> cases = {
-      {"same type", false, u"relative=\"0.002\"", 0},
-      {"a type change taken directly", false, u"absolute=\"0.01\"", 0},
-      {"a type change through the macro, and back through the other", true, u"absolute=\"0.01\"", 2},
+      {"same type", false, u"relative=\"0.002\"", {}},
+      {"a type change taken directly", false, u"absolute=\"0.01\"", {}},
+      {"a type change through the macro, and back through the other", true, u"absolute=\"0.01\"",
+       {u"item_absol", u"item_regen"}},
   };
   for (const auto& c : cases) {
     zamtest::freshCase();
@@ -152,17 +175,15 @@
     // The list holds one failing result, meant for the regeneration after the new value.
     m.content["regenerationResults"] = {PRO_TK_GENERAL_ERROR};
     EXPECT_EQ(run(m, c.attributes), 0) << c.what;
-    EXPECT_EQ(accuracyOf(m)["type"], "relative") << c.what;
-    EXPECT_DOUBLE_EQ(accuracyOf(m)["value"].get<double>(), 0.005) << c.what;
+    expectAccuracy(m, "relative", 0.005, c.what);
     EXPECT_TRUE(logHas("Failure while set the value")) << c.what;
     EXPECT_FALSE(logHas("New value is set")) << c.what;
-    EXPECT_EQ(host::session().executedMacros.size(), c.macros) << c.what;
+    expectExecutedMacros(c.macros, c.what);
     EXPECT_TRUE(host::session().macroQueue.empty()) << c.what;
     // Putting the old value back is not enough: the model has to be regenerated again so that its
     // geometry belongs to that accuracy. The first entry is the failed run, the second the one
     // after the return.
-    ASSERT_EQ(host::session().regenerations.size(), 2u) << c.what << ": again after the old values";
-    EXPECT_EQ(host::session().regenerations[1].flags, PRO_REGEN_NO_RESOLVE_MODE) << c.what;
+    expectRegenerations(m, 2, std::string(c.what) + ": again after the old values");
   }
 }
 
@@ -170,9 +191,17 @@
   // The instance has no accuracy, tolerance or density, so anything written before the refusal
   // would show as a new entry.
   host::Model& instance = host::ModelBuilder(u"plate_a", host::kPart).content("genericName", "PLATE").add();
+  const std::string refusal = "Model is a instance, action is canceled";
   EXPECT_EQ(run(instance, u"absolute=\"0.01\""), 2);
+  EXPECT_TRUE(logHas(refusal)) << "setAccuracy";
+  // The second refusal is looked for behind the lines of the first, which would satisfy the check
+  // for both otherwise.
+  const size_t linesBefore = zamtest::runLogLines().size();
   EXPECT_EQ(runAction(u"<a type=\"setTolerance\" version=\"3\" forPRT=\"true\" forASM=\"true\" forDRW=\"true\" tol=\"2\"/>", handle(instance)), 2);
-  EXPECT_TRUE(logHas("Model is a instance, action is canceled"));
+  EXPECT_TRUE(zamtest::contains(zamtest::runLogLinesFrom(linesBefore), refusal)) << "setTolerance";
+  EXPECT_FALSE(instance.modified);
+  EXPECT_TRUE(host::session().executedMacros.empty());
+  EXPECT_TRUE(host::session().regenerations.empty());
   EXPECT_FALSE(instance.content.contains("accuracy"));
   EXPECT_FALSE(instance.content.contains("tolerance"));
   EXPECT_FALSE(instance.content.contains("density"));
@@ -211,21 +240,24 @@
       {u"", nullptr},
   };
   for (const auto& c : cases) {
-    zamtest::freshCase();
-    // Starting from ISO with a class shows that "0" also removes the class: the expected object
-    // has only the standard, and the whole entry is compared.
-    const nlohmann::json before = {{"standard", "ISO"}, {"class", "coarse"}};
-    host::Model& m = host::ModelBuilder(u"plate", host::kPart).content("tolerance", before).add();
-    const std::string what = zam::toUtf8(c.tol);
-    EXPECT_EQ(runAction(u"<a type=\"setTolerance\" version=\"3\" forPRT=\"true\" forASM=\"true\" forDRW=\"true\" tol=\"" + c.tol + u"\"/>", handle(m)), 0) << what;
-    EXPECT_EQ(m.content["tolerance"], c.expected.is_null() ? before : c.expected) << what;
-    EXPECT_EQ(logHas("setTolerance - definition error"), c.expected.is_null()) << what;
-    // For "3" the result equals the starting value, so the comparison above can't tell whether
-    // anything was set. The modified flag and the added density can.
-    EXPECT_EQ(m.modified, !c.expected.is_null()) << what;
-    // The part is built without a density, so its presence shows that the repair ran. A definition
-    // error has to end the action before that.
-    EXPECT_EQ(m.content.contains("density"), !c.expected.is_null()) << what;
+    // With a single starting class, the tol that sets this class could not be told from one that
+    // writes nothing. With two, every valid tol has a start that differs from its result.
+    for (const char* startClass : {"coarse", "fine"}) {
+      zamtest::freshCase();
+      // Starting from ISO with a class shows that "0" also removes the class: the expected object
+      // has only the standard, and the whole entry is compared.
+      const nlohmann::json before = {{"standard", "ISO"}, {"class", startClass}};
+      host::Model& m = host::ModelBuilder(u"plate", host::kPart).content("tolerance", before).add();
+      const std::string what = "tol \"" + zam::toUtf8(c.tol) + "\" from class " + startClass;
+      EXPECT_EQ(runAction(u"<a type=\"setTolerance\" version=\"3\" forPRT=\"true\" forASM=\"true\" forDRW=\"true\" tol=\"" + c.tol + u"\"/>", handle(m)), 0) << what;
+      EXPECT_EQ(m.content["tolerance"], c.expected.is_null() ? before : c.expected) << what;
+      EXPECT_EQ(logHas("setTolerance - definition error"), c.expected.is_null()) << what;
+      // A valid tol marks the model modified even where the result equals the starting value.
+      EXPECT_EQ(m.modified, !c.expected.is_null()) << what;
+      // The part is built without a density, so its presence shows that the repair ran. A
+      // definition error has to end the action before that.
+      EXPECT_EQ(m.content.contains("density"), !c.expected.is_null()) << what;
+    }
   }
 }
 
